When a step of the keyboard tests cannot be carried out, the failure rarely says why. A key press with no focused widget goes on to the window, a cell that is not there gets clicked somewhere else, and a missing button or error text box crashes the run. When no suitable rule is found, the test continues on row 0. A failed check on a drop-down list reports only true or false. We want these steps to stop or fail with a message naming the key, cell, button, tax or editor concerned, so the cause is readable from the output.

The fixture's helpers stand for what a user does, and every test trusts them to have done it. When one of them cannot do its step, the present code either carries on with a substitute or dereferences a null pointer. In both cases the output points away from the cause. The checks on the program are sound, so the work is in how the helpers fail.

Focus is the first example. It records a failure saying that nothing has the keyboard, then returns w.get(), so the key still goes to the editor window. If the keyboard is lost before Type("25/01/2030"), the same failure appears once for each of the ten characters, unless the focus comes back, and a later comparison of the field probably fails too. Nothing in the message says which text was being typed.

ClickCell is worse, because it can succeed at the wrong thing. FocusedRow returns -1 when no row is focused, and Model()->index then gives an invalid index. The visual rectangle of an invalid index is an empty QRect, whose center is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. The test would therefore click whatever cell lies in the middle of the viewport and report something unrelated afterwards.

A misspelled field takes another route. Col returns -1, and Column passes that to a bounds-checked vector access, which throws std::out_of_range. The test does stop, but the text is the standard library's range message and names neither the field nor the tax.

For steps that cannot be done I throw std::runtime_error. GoogleTest catches an exception leaving a test body, prints its text and still runs TearDown. An ASSERT inside a helper returns only from that helper, so the test would go on typing into a cell it never reached. ASSERT also cannot be used in helpers that return a value, such as Focus and FreeRow.

In Focus the exception replaces the EXPECT_NE together with the fallback to the window. This does not loosen the check, since the same condition fails the test either way and now ends it as well. Type passes the character and the first twenty characters of its text, which keeps a 300-character input readable. Key passes the name that QKeySequence gives the key. The message also carries the class of the active window, because a message box that took the activation is a likely reason for the loss.

ClickCell checks three things in order: the column exists, the index is valid, and the cell's rectangle is not empty. The last one covers a column that exists but is hidden, for which the table view also returns an empty rectangle. For ClickCell(Tax::ICMS, "NO_FIELD", 0) the present lines end in the range error, while the new ones say "no such column to click: ICMS NO_FIELD, row 0", given that the tax's suffix is ICMS. With a grid of 12 rows and row 12 requested, the present lines click the middle of the grid, and the new ones stop with "row 12 (rows shown: 12)".

Button lookups return what findChild finds, which is null for an unknown name. I give KeyboardTest its own Button that calls the shared fixture's and throws when the result is null. Hiding the inherited name means that the direct calls in these tests get the message too, without changing how they are written. The shared fixture keeps returning null, so other tests built on it see no difference. I do not refuse disabled buttons here, because some tests may finish with a cancel click that has nothing left to cancel, and that would need checking first.

ListShown is a question and not a step, and some tests expect the answer to be no, so it must not throw. A bare bool gives "Actual: false" for three different situations: no editor is open, the open editor is not a list, or the list is closed. Returning testing::AssertionResult suits this well. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message when the check fails. The success case carries a text as well, since that is what a failing EXPECT_FALSE prints.

FreeRow reports that every rule governs posted items and then returns 0. Row 0 is by then known to be unsuitable, or the grid is empty, so the caller goes on to edit a rule that may raise the impact question. The text is also inaccurate when the rules were skipped for having an end date, or when the grid shows no rules. Throwing with the number of rules shown and the tax covers all of these, and an empty grid reads as "none of the 0 rules".

The text of the error window is read in two tests through findChild on Memo1, followed directly by toPlainText. A renamed text box would crash the whole test program and lose the results of the remaining tests. I put the lookup into one static function that throws when the box is absent. Both places run it inside a scripted step, and the scripted interaction records exceptions from such a step as failures, so the exception does not travel through the program under test.

The navigator button in the open-editor test has the same weakness, as next is used without a check. That code sits directly in a test body, so ASSERT_NE with a short message is enough and matches the rest of the file.

Tests that pass today should keep passing. A lost focus and a failed search for a rule already fail their tests, and a missing button or text box already crashes them. The invalid index and the empty rectangle are the only conditions that could slip through at present. The existing clicks go to columns the tests work with, on the focused row, so I expect none of them to meet either condition.

The messages deserve a test of their own, because nothing else exercises them while all is well. It asks for an unknown column, a row one past the last, an unknown button, and the text of a plain QWidget that has no Memo1. It then types into ALIQUOTA and checks that ListShown says the editor is not a list, and after Escape that no editor is open. I build the expected texts from the tax's own suffix instead of writing it out. I leave the lost keyboard out of this test, since forcing it depends on how the platform plugin handles activation.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QKeySequence>
+#include <stdexcept>
 #include <string>
 
 #include "editor_fixture.h"
@@ -48,30 +50,55 @@
     QApplication::processEvents();
   }
 
-  QWidget* Focus() {
+  // A step that cannot be done throws: the test ends there, with the reason,
+  // instead of failing a later check that has nothing to do with it.
+
+  // The tax as the failure texts name it.
+  static std::string TaxName(Tax tax) { return std::string(taxrules::Profile(tax).suffix); }
+  // The widget that has the keyboard and is about to take `what`.
+  QWidget* Focus(const QString& what) {
     QWidget* f = QApplication::focusWidget();
-    EXPECT_NE(f, nullptr) << "nothing has the keyboard";
-    return f != nullptr ? f : w.get();
+    if (f == nullptr) {
+      const QWidget* active = QApplication::activeWindow();
+      throw std::runtime_error("nothing has the keyboard to take " + what.toStdString() + " (active window: " +
+                               (active != nullptr ? active->metaObject()->className() : "none") + ")");
+    }
+    return f;
   }
   // Key presses to whatever has the keyboard, one at a time (the first one
   // may open an editor that takes the rest).
   void Type(const QString& text) {
-    for (const QChar c : text) QTest::keyClicks(Focus(), QString(c));
-  }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), key, mods); }
+    for (const QChar c : text) {
+      const QString what = QString("\"%1\" of \"%2\"").arg(QString(c), text.left(20));
+      QTest::keyClicks(Focus(what), QString(c));
+    }
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(Focus("the key " + QKeySequence(key).toString()), key, mods);
+  }
   // A left click on the cell of `field` in display row `row` (default: the focused row).
   void ClickCell(Tax tax, const char* field, int row = -1) {
     widgets::BandedGrid& v = View(tax);
     if (row < 0) row = v.FocusedRow();
-    const QModelIndex index = v.Model()->index(row, Col(tax, field));
+    const std::string cell = TaxName(tax) + " " + field + ", row " + std::to_string(row);
+    const int column = Col(tax, field);
+    if (column < 0) throw std::runtime_error("no such column to click: " + cell);
+    const QModelIndex index = v.Model()->index(row, column);
+    if (!index.isValid())
+      throw std::runtime_error("no such row to click: " + cell + " (rows shown: " +
+                               std::to_string(v.ViewRowCount()) + ")");
     Activate();
     // Scrolled sideways, the fixed band's cells are those of its overlay.
     auto* overlay = qobject_cast<QAbstractItemView*>(v.FixedOverlay());
-    const bool fixed = v.Bands()[static_cast<std::size_t>(v.Column(Col(tax, field)).band)].fixed_left;
+    const bool fixed = v.Bands()[static_cast<std::size_t>(v.Column(column).band)].fixed_left;
     QAbstractItemView* shown = fixed && overlay->isVisible() ? overlay : v.View();
     if (shown == v.View()) v.View()->scrollTo(index);
     QApplication::processEvents();
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, shown->visualRect(index).center());
+    // The center of an empty rectangle is no position to QTest, which then
+    // clicks the middle of the view.
+    const QRect rect = shown->visualRect(index);
+    if (rect.isEmpty()) throw std::runtime_error("the cell to click is hidden: " + cell);
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // Offscreen, the window of a list closed before may take the
     // activation on a click; a real display gives the clicked view the keys.
     if (QApplication::activeWindow() != w.get()) {
@@ -92,9 +119,32 @@
   widgets::ListCombo* OpenList(Tax tax) {
     return qobject_cast<widgets::ListCombo*>(View(tax).View()->OpenEditor());
   }
-  bool ListShown(Tax tax) {
+  // Whether the open editor's list is down; a failed check says what is there instead.
+  testing::AssertionResult ListShown(Tax tax) {
+    const QWidget* editor = View(tax).View()->OpenEditor();
+    if (editor == nullptr)
+      return testing::AssertionFailure() << "no editor is open on the " << TaxName(tax) << " tab";
     widgets::ListCombo* combo = OpenList(tax);
-    return combo != nullptr && combo->view()->isVisible();
+    if (combo == nullptr)
+      return testing::AssertionFailure() << "the editor open on the " << TaxName(tax) << " tab is a "
+                                         << editor->metaObject()->className() << ", not a list";
+    if (!combo->view()->isVisible())
+      return testing::AssertionFailure() << "the list on the " << TaxName(tax) << " tab is closed";
+    return testing::AssertionSuccess() << "the list on the " << TaxName(tax) << " tab is open";
+  }
+  // The fixture's button, which has to be there.
+  QToolButton* Button(const char* prefix, Tax tax) {
+    QToolButton* b = EditorFixture::Button(prefix, tax);
+    if (b == nullptr) throw std::runtime_error(std::string("no button ") + prefix + " for " + TaxName(tax));
+    return b;
+  }
+  // What the error window shows. Run as a step of the script, which records
+  // the exception as a failure.
+  static QString ErrorText(const QWidget* window) {
+    const auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+    if (memo == nullptr)
+      throw std::runtime_error(std::string(window->metaObject()->className()) + " has no text box Memo1");
+    return memo->toPlainText();
   }
   // The first display row of the tax's grid whose rule governs no posted
   // item and has no end date: editing it opens no impact question.
@@ -111,8 +161,9 @@
                 View(tax).RowValue(r, "SEQUENCIAL_CATEGORIA_ENTRADA").AsString()) == 0)
         return r;
     }
-    ADD_FAILURE() << "every rule governs posted items";
-    return 0;
+    // Any row returned here would be one whose edit may ask about an impact.
+    throw std::runtime_error("none of the " + std::to_string(View(tax).ViewRowCount()) + " rules shown for " +
+                             TaxName(tax) + " is free of both an end date and posted items");
   }
   std::string Stored(Tax tax, const std::string& field, int display_row) {
     const std::string id = taxrules::Profile(tax).id_field;
@@ -122,6 +173,39 @@
                View(tax).RowValue(display_row, id).AsString());
   }
 };
+
+// ---- a step that cannot be done says why -----------------------------------------------------
+
+TEST_F(KeyboardTest, AStepThatCannotBeDoneNamesWhatIsMissing) {
+  auto said = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<nothing>";
+  };
+  const std::string icms = TaxName(Tax::ICMS);
+  const int rows = View(Tax::ICMS).ViewRowCount();
+  const std::string count = std::to_string(rows);
+  EXPECT_EQ(said([&] { ClickCell(Tax::ICMS, "NO_FIELD", 0); }),
+            "no such column to click: " + icms + " NO_FIELD, row 0");
+  EXPECT_EQ(said([&] { ClickCell(Tax::ICMS, "ALIQUOTA", rows); }),
+            "no such row to click: " + icms + " ALIQUOTA, row " + count + " (rows shown: " + count + ")");
+  EXPECT_EQ(said([&] { Button("b_nothing_", Tax::ICMS); }), "no button b_nothing_ for " + icms);
+  const QWidget bare;
+  EXPECT_EQ(said([&] { ErrorText(&bare); }), "QWidget has no text box Memo1");
+
+  // The list: an editor that has none, then no editor at all.
+  View(Tax::ICMS).SetFocusedRow(FreeRow(Tax::ICMS));
+  ClickCell(Tax::ICMS, "ALIQUOTA");
+  Type("7");
+  const std::string other = ListShown(Tax::ICMS).message();
+  EXPECT_NE(other.find("not a list"), std::string::npos) << other;
+  Key(Qt::Key_Escape);  // the editor
+  EXPECT_EQ(std::string(ListShown(Tax::ICMS).message()), "no editor is open on the " + icms + " tab");
+  Key(Qt::Key_Escape);  // the edit
+}
 
 // ---- typing over a cell of a rule in browse -------------------------------------------------
 
@@ -227,6 +311,7 @@
   ClickCell(Tax::ICMS, "ALIQUOTA");
   Type("6");
   auto* next = View(Tax::ICMS).findChild<QToolButton*>("navNext");
+  ASSERT_NE(next, nullptr) << "the navigator of the ICMS grid has no button navNext";
   QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
   EXPECT_EQ(Q(Tax::ICMS).State(), db::DatasetState::Browse);
   EXPECT_EQ(Stored(Tax::ICMS, "aliquota", row), "6");
@@ -533,7 +618,7 @@
   // The data layer's texts, as the error window shows them.
   auto error_window = [this](QString* shown) {
     script.ExpectModal("F_Erro")
-        .Run([shown](QWidget* window) { *shown = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); })
+        .Run([shown](QWidget* window) { *shown = ErrorText(window); })
         .Close(ui::Result::Ok);
   };
   QString shown;
@@ -579,7 +664,7 @@
   auto shown_for = [this](const std::exception& error) {
     QString shown;
     script.ExpectModal("F_Erro")
-        .Run([&shown](QWidget* window) { shown = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); })
+        .Run([&shown](QWidget* window) { shown = ErrorText(window); })
         .Close(ui::Result::Ok);
     F_Erro->Translate(nullptr, error);
     return shown;
